The separating-axis tests for JOBB do not show that overlaps honours each of the fifteen candidate axes. Only one edge pair has a purpose-built case, and its guard checks the face normals but not the other edge pairs. The random separation test accepts a few percent of missed separations, so a wrong or absent edge axis could slip through. We want tests in which each axis in turn is the only one that separates two boxes, on both sides and in both call orders. Clearly oblique random pairs that are clearly apart should never be reported as overlapping.

The reference function largestGap computes the gap between two boxes over fifteen axes and returns only the maximum. It visits the axes through a lambda, tryAxis, so a caller learns how far apart the boxes are but not which axis shows it. A test therefore cannot say "this axis and no other", and that is the statement needed to pin down a separating-axis implementation axis by axis.

The one test that comes close is EdgeToEdgeCaseIsSeparatedOnlyAcrossTheEdges. It works out projection radii by hand for the three axes of each box and checks that no face normal separates them. It says nothing about the other eight edge pairs, although its name claims that only the edges in question separate. It also builds the edgeOn matrix a second time, a copy of the one in OverlapCases, so the guard and the case it guards can drift apart.

The other net is FindsSeparationOfClearlyApartBoxes. It counts pairs whose gap exceeds 0.01 and requires that more than 95 percent of them are reported apart. If 2000 pairs are separated, the threshold is 1900, so 1901 reports are enough and 99 misses pass silently. Most random pairs that are apart are probably apart on a face normal as well, so a single wrong edge axis could easily stay within that allowance.

I cannot simply raise that figure to 100 percent. JOBB.h says that when two axes are nearly parallel only the face axes are tested, and that the answer may then be a false overlap. The allowance is legitimate for those pairs. For oblique pairs the same contract leaves no such excuse, so there I can demand the exact answer.

The first step is to give each axis an identity. AxisId holds an index into A's axes and one into B's, with -1 in one of them for a face normal. candidateAxes lists the six face normals and the nine edge pairs. axisVector turns an identity into a unit vector, or zero when the edges are parallel, with the same 1e-9 cutoff as tryAxis. largestGap keeps its arithmetic for the radius and gains an optional axis to leave out. Existing two-argument calls keep their meaning.

The second step is to place B so that a chosen axis is the only separating one. I considered searching random pairs for such configurations, but the number found for each axis would depend on luck. I also considered more rows of hand-made matrices, but nine edge pairs on two sides would be tedious to write and hard to review. A direct construction is available: take the feature of A furthest along the axis and the feature of B furthest against it, and let their middles touch.

That is what touchingAcross does. For each box axis with a component along n, it adds the half size with the matching sign. A box axis square to n contributes nothing, so an edge or a face is met at its middle. The contact point then lies inside the edge or face rather than at its end, and so the other axes have overlap to spare. The 1e-5 cutoff absorbs float rounding in the rotation matrices, whose columns are square to each other only to about 1e-7.

The known case confirms the construction. With unit half sizes, identity axes for A and the edgeOn axes for B, the pair of A's z and B's x gives n = (0.7071, 0.7071, 0). A contributes (1, 1, 0), and B contributes its y axis minus its z axis, which is again (1, 1, 0). The offset is (2, 2, 0), of length 2*sqrt(2), exactly the touching distance that the existing case uses.

The same case shows what the guard gains. At 2*sqrt(2) + 0.01, the offset along A's x axis is about 2.007 while the radii add up to about 2.707, so that face normal overlaps by 0.70. The present guard checks six such values. With AxisId{2, 0} left out, largestGap covers those six and the eight other edge pairs, and one comparison with zero is at least as strong as the six it replaces. The check that the full gap exceeds 0.005 stays.

For the new test I choose a relative rotation of 0.7 rad about (1, 2, 3). No axis of B has a cosine above about 0.92 with an axis of A, so the test stays far from the nearly parallel case. The candidate axes are also distinct enough: with every half size at least 1, each other axis keeps an overlap of about 0.07 or more at contact. A distance of 0.01 is well inside that, so the chosen axis remains the only one that separates. Both boxes also share an extra rotation and A is off the origin, so nothing works merely because A has identity axes.

Turning B by quarter turns about its own z axis permutes and negates its x and y axes without changing the set of candidate directions. That varies which index and sign meets which half size, and the half sizes of the two boxes are all different, so a mixed-up index shows. Calling overlaps in both orders exchanges the roles of the boxes as well.

Before overlaps is judged, the test checks its own setup: the overall gap must be the requested 0.01 within 1e-4, and the gap without the chosen axis must be negative. If somebody changes the rotation to one where two axes coincide, those expectations fail and point at the setup. The boxes are then pushed 0.01 into each other, where both call orders must report overlap. This keeps an implementation from passing by being too eager to separate.

In the random test, an oblique pair is one where no axis of A has an absolute cosine of 0.99 or more with an axis of B. The sine of the angle between any two edges is then above 0.14, so a gap of 0.05 leaves at least 0.007 even on a cross product that is not normalised. The half sizes go up to 20, and a small tolerance of about 0.00001 per half size stays under 0.001, so the margin is ample. Under the present lines, a missed pair of this kind with gap 0.06 only lowers reported by one. Under the new ones it fails at once, with both boxes printed.

I also require more than 300 such pairs, so that the strict check cannot become empty if the generator changes. Roughly a quarter of the 5000 pairs should probably be oblique, and most of those are apart at offsets of up to 60 per coordinate. The existing 95 percent check stays as it is, because it still covers nearly parallel pairs. The strict checks do rest on overlaps testing every edge pair in general position, which is how I read its description in JOBB.h.

@@ -24,26 +24,50 @@
 
 Matrix3f turn(float angle, const Vector3f& axis) { return AngleAxisf(angle, axis.normalized()).toRotationMatrix(); }
 
+// One candidate axis of the separating-axis test: the normal of A's face `a`
+// (b is -1), the normal of B's face `b` (a is -1), or the cross product of A's
+// axis `a` and B's axis `b`.
+struct AxisId {
+    int a;
+    int b;
+};
+
+// The six face normals, then the nine pairs of edges.
+constexpr AxisId candidateAxes[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, 0}, {0, 1},
+                                    {0, 2},  {1, 0},  {1, 1},  {1, 2},  {2, 0},  {2, 1},  {2, 2}};
+
+// The unit vector along a candidate axis of boxes with the axes ra and rb; zero
+// for a pair of parallel edges.
+Eigen::Vector3d axisVector(const Eigen::Matrix3d& ra, const Eigen::Matrix3d& rb, const AxisId& id) {
+    Eigen::Vector3d n;
+    if (id.b < 0) {
+        n = ra.col(id.a);
+    } else if (id.a < 0) {
+        n = rb.col(id.b);
+    } else {
+        n = ra.col(id.a).cross(rb.col(id.b));
+    }
+    const double len = n.norm();
+    if (len < 1e-9) return Eigen::Vector3d::Zero();
+    return n / len;
+}
+
 // Exact separating-axis test in double precision: the largest gap, over the
 // fifteen candidate axes (unit length), between the two boxes' projections.
 // Positive: separated by that much; negative: they overlap at least that deep.
-double largestGap(const matrix::JOBB& A, const matrix::JOBB& B) {
+// With `skipped`, the largest gap over the other fourteen.
+double largestGap(const matrix::JOBB& A, const matrix::JOBB& B, const AxisId* skipped = nullptr) {
     const Eigen::Matrix3d ra = A.rotation.cast<double>(), rb = B.rotation.cast<double>();
     const Eigen::Vector3d ea = A.semiExt.cast<double>(), eb = B.semiExt.cast<double>();
     const Eigen::Vector3d d = B.center.cast<double>() - A.center.cast<double>();
     double gap = -HUGE_VAL;
-    auto tryAxis = [&](Eigen::Vector3d n) {
-        const double len = n.norm();
-        if (len < 1e-9) return;
-        n /= len;
+    for (const AxisId& id : candidateAxes) {
+        if (skipped && id.a == skipped->a && id.b == skipped->b) continue;
+        const Eigen::Vector3d n = axisVector(ra, rb, id);
+        if (n.isZero()) continue;
         double radius = 0;
         for (int k = 0; k < 3; ++k) radius += ea[k] * std::fabs(n.dot(ra.col(k))) + eb[k] * std::fabs(n.dot(rb.col(k)));
         gap = std::max(gap, std::fabs(n.dot(d)) - radius);
-    };
-    for (int i = 0; i < 3; ++i) {
-        tryAxis(ra.col(i));
-        tryAxis(rb.col(i));
-        for (int j = 0; j < 3; ++j) tryAxis(ra.col(i).cross(rb.col(j)));
     }
     return gap;
 }
@@ -126,6 +150,17 @@
     EXPECT_EQ(box.center, original.orCenter);
 }
 
+// Axes of a box set edge-on: x along (1, -1, 0), y and z tilted 45 degrees out
+// of the x-y plane.
+Matrix3f edgeOnAxes() {
+    const float s = std::sqrt(0.5f);
+    Matrix3f axes;
+    axes.col(0) = Vector3f(s, -s, 0);
+    axes.col(1) = Vector3f(0.5f, 0.5f, s);
+    axes.col(2) = Vector3f(-0.5f, -0.5f, s);
+    return axes;
+}
+
 struct OverlapCase {
     const char* name;
     matrix::JOBB a;
@@ -137,14 +172,9 @@
     const Vector3f one(1, 1, 1);
     const Matrix3f quarterZ = turn(static_cast<float>(M_PI / 2), Vector3f::UnitZ());
     const Matrix3f eighthX = turn(static_cast<float>(M_PI / 4), Vector3f::UnitX());
-    const float s = std::sqrt(0.5f);
-    // B's x axis along (1, -1, 0), its y and z axes tilted 45 degrees out of the
-    // x-y plane: the edge along B's x faces A's edge along z across the axis
-    // (1, 1, 0), which alone separates them. The boxes touch at 2*sqrt(2).
-    Matrix3f edgeOn;
-    edgeOn.col(0) = Vector3f(s, -s, 0);
-    edgeOn.col(1) = Vector3f(0.5f, 0.5f, s);
-    edgeOn.col(2) = Vector3f(-0.5f, -0.5f, s);
+    // The edge along B's x faces A's edge along z across the axis (1, 1, 0),
+    // which alone separates them. The boxes touch at 2*sqrt(2).
+    const Matrix3f edgeOn = edgeOnAxes();
     const Vector3f diagonal = Vector3f(1, 1, 0).normalized();
     const float touch = 2 * std::sqrt(2.0f);
     // B's y axis along the centre offset: B's face alone separates from 2.4142.
@@ -208,27 +238,59 @@
 }
 
 TEST(JOBB, EdgeToEdgeCaseIsSeparatedOnlyAcrossTheEdges) {
-    // Guard for the case above: no face axis separates it.
-    const float s = std::sqrt(0.5f);
-    Matrix3f edgeOn;
-    edgeOn.col(0) = Vector3f(s, -s, 0);
-    edgeOn.col(1) = Vector3f(0.5f, 0.5f, s);
-    edgeOn.col(2) = Vector3f(-0.5f, -0.5f, s);
+    // Guard for the case above: neither a face axis nor another pair of edges
+    // separates it.
     const matrix::JOBB a = boxAt({0, 0, 0}, {1, 1, 1});
-    const matrix::JOBB b = boxAt((2 * std::sqrt(2.0f) + 0.01f) * Vector3f(1, 1, 0).normalized(), {1, 1, 1}, edgeOn);
-    const Eigen::Vector3d d = (b.center - a.center).cast<double>();
-    for (int i = 0; i < 3; ++i) {
-        for (const matrix::JOBB* box : {&a, &b}) {
-            const Eigen::Vector3d n = box->rotation.col(i).cast<double>();
-            double radius = 0;
-            for (int k = 0; k < 3; ++k) {
-                radius += std::fabs(n.dot(a.rotation.col(k).cast<double>())) +
-                          std::fabs(n.dot(b.rotation.col(k).cast<double>()));
+    const matrix::JOBB b =
+        boxAt((2 * std::sqrt(2.0f) + 0.01f) * Vector3f(1, 1, 0).normalized(), {1, 1, 1}, edgeOnAxes());
+    const AxisId acrossEdges{2, 0};
+    EXPECT_LT(largestGap(a, b, &acrossEdges), 0);
+    EXPECT_GT(largestGap(a, b), 0.005);
+}
+
+// B moved to A's positive or negative side (1 or -1) of a candidate axis, `gap`
+// away from touching (negative: pushed in). The edge or face of a box that is
+// square to the axis is met at its middle, so that near contact the other axes
+// overlap.
+matrix::JOBB touchingAcross(const matrix::JOBB& A, matrix::JOBB B, const AxisId& id, double side, double gap) {
+    const Eigen::Matrix3d ra = A.rotation.cast<double>(), rb = B.rotation.cast<double>();
+    const Eigen::Vector3d n = side * axisVector(ra, rb, id);
+    Eigen::Vector3d offset = gap * n;
+    for (int k = 0; k < 3; ++k) {
+        const double onA = n.dot(ra.col(k)), onB = n.dot(rb.col(k));
+        if (std::fabs(onA) > 1e-5) offset += (onA < 0 ? -1.0 : 1.0) * A.semiExt[k] * ra.col(k);
+        if (std::fabs(onB) > 1e-5) offset += (onB < 0 ? -1.0 : 1.0) * B.semiExt[k] * rb.col(k);
+    }
+    B.center = A.center + offset.cast<float>();
+    return B;
+}
+
+TEST(JOBB, EachCandidateAxisSeparatesOnItsOwn) {
+    // No two axes of the boxes are near parallel, and the fifteen candidates all
+    // differ. The quarter turns swap and negate B's x and y axes.
+    const Matrix3f frame = turn(1.1f, Vector3f(3, -1, 2));
+    const Matrix3f relative = turn(0.7f, Vector3f(1, 2, 3));
+    const matrix::JOBB a = boxAt({10, -20, 5}, {1, 2, 3}, frame);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Matrix3f axes = frame * relative * turn(static_cast<float>(quarter * M_PI / 2), Vector3f::UnitZ());
+        const matrix::JOBB shape = boxAt(Vector3f::Zero(), {1.5f, 4, 2.5f}, axes);
+        for (const AxisId& id : candidateAxes) {
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " axis " << id.a << "," << id.b
+                                                  << " side " << side);
+                const matrix::JOBB apart = touchingAcross(a, shape, id, side, 0.01);
+                ASSERT_NEAR(largestGap(a, apart), 0.01, 1e-4);
+                ASSERT_LT(largestGap(a, apart, &id), 0);
+                EXPECT_FALSE(a.overlaps(apart));
+                EXPECT_FALSE(apart.overlaps(a));
+
+                const matrix::JOBB within = touchingAcross(a, shape, id, side, -0.01);
+                ASSERT_NEAR(largestGap(a, within), -0.01, 1e-4);
+                EXPECT_TRUE(a.overlaps(within));
+                EXPECT_TRUE(within.overlaps(a));
             }
-            EXPECT_LT(std::fabs(n.dot(d)), radius);
-        }
-    }
-    EXPECT_GT(largestGap(a, b), 0.005);
+        }
+    }
 }
 
 TEST(JOBB, NearlyParallelLargeBoxIsNotMissed) {
@@ -320,17 +382,26 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_real_distribution<float> half(0.5f, 20);
-    int separated = 0, reported = 0;
+    int separated = 0, reported = 0, oblique = 0;
     for (int n = 0; n < 5000; ++n) {
         const Matrix3f axes = randomRotation(rng);
         const matrix::JOBB a = boxAt(Vector3f::Zero(), {half(rng), half(rng), half(rng)}, randomRotation(rng));
         const matrix::JOBB b =
             boxAt(Vector3f(unit(rng), unit(rng), unit(rng)) * 60, {half(rng), half(rng), half(rng)}, axes);
-        if (largestGap(a, b) > 0.01) {
+        const double gap = largestGap(a, b);
+        // With no two axes near parallel all fifteen axes count: none may be missed.
+        const float closest = (a.rotation.transpose() * b.rotation).cwiseAbs().maxCoeff();
+        if (gap > 0.05 && closest < 0.99f) {
+            ++oblique;
+            ASSERT_FALSE(a.overlaps(b)) << "case " << n << " gap " << gap << "\nA " << a << "\n" << a.rotation
+                                        << "\nB " << b << "\n" << b.rotation;
+        }
+        if (gap > 0.01) {
             ++separated;
             reported += a.overlaps(b) ? 0 : 1;
         }
     }
+    EXPECT_GT(oblique, 300);
     ASSERT_GT(separated, 1000);
     EXPECT_GT(reported, separated * 95 / 100);
 }
